The diag tests never exercise the sink interface the way a host program uses it. No test calls `diag::writeDefault`, passes an empty sink while another is installed, or forwards lines to the sink that `diag::currentSink` returned. Nothing checks that a sink runs on the emitting thread either, because captured lines do not record their thread. A regression in any of these would go unnoticed until a host lost lines or sent them to the wrong stream. Please cover these four behaviours as the header promises them, and leave the existing checks as they are.

The diag header describes an interface for host programs. A host replaces the sink, filters lines and passes the rest on through `writeDefault`, goes back to the default with an empty function, and can read the sink in use with `currentSink`. The header also says that sinks are called on whatever thread emits. The tests follow a line from `emit` to a sink, but they do not use the interface in these ways, so the promises rest on the implementation alone.

The gap is partly a matter of what the tests can observe. `Captured` holds a source, a text and a stream, and `Recorder::sink` fills exactly those three from the `Line`. If `emit` queued its lines and one worker thread delivered them, a captured record would look no different. The recorder therefore has to remember more before any test can say where a sink ran.

I give `Captured` a fourth member, a `std::thread::id`, and have the recorder's lambda fill it from `std::this_thread::get_id()`. The lambda body is the right place, because it runs on the thread that the sink is called on. The new member comes last, so the first three initialisers keep their positions and the tests that read `source`, `text` and `stream` are unaffected. The record is still appended under the mutex, so concurrent emitters stay safe.

An alternative is to write a separate lambda in the thread test that stores ids in its own container. That would need a second mutex and a second record type for something the recorder almost does already. Extending the recorder costs one member and one initialiser, and the line's contents and its thread stay together in one record.

Four of the new tests concern hosts, and three of them look at the bytes on standard output and standard error. Each needs both captures started, some emitting, and both captures read back. I put that sequence into a small helper, `captureStreams`, which takes the work as a callable and returns both texts in a struct. The work should contain no gtest checks, because gtest prints failure messages to standard output and the capture would swallow them. For that reason the tests carry any result out in a local variable and check it afterwards.

The first host test installs a sink that drops every line whose source is "store" and gives the others to `writeDefault`. Take the call `emit("plugin", "7", Stream::Out)`. The filter lets it through, and standard output must hold "7" and a newline. The two "store" lines, "312" and "dropped", must appear nowhere. The "kdc" line "shown" and an empty "relay" line go to standard error, so the expected text there is "shown", its newline, and one more newline for the empty line.

That test also guards against a subtle mistake. If `writeDefault` went through the installed sink instead of performing the default sink's own action, the filter would call itself again for every line it passes. The second part of the same promise deserves a direct check, so another test installs a recorder and calls `writeDefault` itself. The recorder must stay empty while "direct" reaches standard error and "9" reaches standard output. The "direct" line names no stream, so it also pins the `Stream::Err` default member value in `Line`.

The empty sink matters in two forms, because `ScopedSink` and `setSink` both accept one. The test installs a recorder in an outer scope and then opens an inner `ScopedSink` with an empty function. A line emitted there must reach standard error, since the default sink is in force. Once the inner scope ends, the recorder must be back and receive "recorded". Then `setSink` gets an empty function inside the outer scope, and "5" on `Stream::Out` must reach standard output. At that point `currentSink` must also be empty.

With a `ScopedSink` that ignored an empty function, the inner line "default" would land in the recorder. The recorder would then hold two lines instead of one, and standard error would be empty. Today such a fault would fail no test, because the existing uses of `ScopedSink` hand it a real function. Under the new test it breaks both the recorder's size check and the stream comparison.

The next behaviour is wrapping. A host that wants to add a filter in front of whatever is already installed has to read `currentSink`, keep the copy, and call it from its own sink. The test does exactly that: the wrapper counts every line and forwards only those from "cluster". Two lines go in, so the count is 2, and only "peer up" reaches the recorder underneath, with its source and `Stream::Out` intact. After the inner scope, a "kdc" line must go straight to the recorder. The wrapper captures the earlier sink by value, so it does not depend on what the shared state holds later.

For the thread check I start four threads that each emit fifty lines, with the thread's number in the source and a running index in the text. The recorder must hold 200 lines. For each thread id the test goes through the records, compares the source, expects the texts "0" to "49" in order, and expects to have counted 50. Since four times fifty accounts for the whole 200, no line can have been delivered on any other thread. The ids stay distinct because all four threads are created before any of them is joined.

The order check is safe as well. Each emitter makes its calls one after another, and a sink called on the emitting thread finishes before the next `emit` on that thread begins. Lines from different threads may interleave in any way, and the test makes no claim about that. Unlike the test that precedes it, which only compares the sum `first + second` with `kThreads * kLines`, this one keeps a single sink installed throughout, so it can examine each record instead of a total.

I leave the existing stream tests with their own capture calls. Moving them to the helper would shorten them a little, but it would also touch checks that already do their job, and the aim here is additional coverage. The opening comment does need to change, because it describes the file as following a line to the sink and checking `visible`. It should also mention what a host builds on the sink. Its remark about `ScopedSink` stays true, because every new test that installs a sink opens a scope first and declares its recorder or counter before the scope that uses it.

All the expected values come from the header's wording or from behaviour that the file already relies on, so I expect the tests to pass without any change to the library. No new header is needed either: thread ids come from `<thread>`, and `std::to_string` comes from `<string>`. I avoid checking that the default sink uses a single write, because a captured stream shows only the resulting bytes and a test could not tell one write from two.

@@ -1,5 +1,6 @@
 /*
- * Follows a diagnostic line from diag::emit to the sink in force, and checks how diag::visible
+ * Follows a diagnostic line from diag::emit to the sink in force, checks what a host builds on that
+ * sink (filtering, wrapping, going back to the default), and checks how diag::visible
  * makes text printable. The sink is state shared by the whole process, so tests install theirs
  * through ScopedSink, which puts the previous one back when its scope ends. Their sinks refer to
  * local recorders and counters, which are declared before the ScopedSink and so outlive it.
@@ -24,6 +25,7 @@
     std::string source;
     std::string text;
     diag::Stream stream;
+    std::thread::id thread;  // the one the sink was called on
 };
 
 // A sink that keeps every line it receives.
@@ -36,10 +38,29 @@
     diag::Sink sink() {
         return [this](const diag::Line& line) {
             std::lock_guard lock(mutex);
-            lines.push_back({std::string(line.source), std::string(line.text), line.stream});
+            lines.push_back({std::string(line.source), std::string(line.text), line.stream,
+                             std::this_thread::get_id()});
         };
     }
 };
+
+// What a piece of work wrote on the two standard streams.
+struct Written {
+    std::string out, err;
+};
+
+// Runs the work with both standard streams captured. The work should hold no gtest checks, whose
+// failure messages would be captured too.
+template <typename Work>
+Written captureStreams(Work work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    work();
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.out = testing::internal::GetCapturedStdout();
+    return written;
+}
 
 }  // namespace
 
@@ -83,6 +104,77 @@
     EXPECT_FALSE(diag::currentSink());
 }
 
+TEST(Diag, AFilteringSinkPassesTheRestOnThroughWriteDefault) {
+    const Written written = captureStreams([] {
+        diag::ScopedSink scoped([](const diag::Line& line) {
+            if (line.source != "store") diag::writeDefault(line);
+        });
+        diag::emit("store", "312", diag::Stream::Out);
+        diag::emit("kdc", "shown");
+        diag::emit("store", "dropped");
+        diag::emit("plugin", "7", diag::Stream::Out);
+        diag::emit("relay", "");
+    });
+    EXPECT_EQ(written.out, "7\n");
+    EXPECT_EQ(written.err, "shown\n\n");
+}
+
+TEST(Diag, WriteDefaultBypassesTheInstalledSink) {
+    Recorder recorder;
+    const Written written = captureStreams([&] {
+        diag::ScopedSink scoped(recorder.sink());
+        diag::writeDefault({"kdc", "direct"});  // a Line that names no stream goes to stderr
+        diag::writeDefault({"store", "9", diag::Stream::Out});
+    });
+    EXPECT_EQ(written.out, "9\n");
+    EXPECT_EQ(written.err, "direct\n");
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST(Diag, AnEmptySinkBringsBackTheDefaultWhileAnotherIsInstalled) {
+    Recorder recorder;
+    bool emptied = false;
+    const Written written = captureStreams([&] {
+        diag::ScopedSink outer(recorder.sink());
+        {
+            diag::ScopedSink inner{diag::Sink()};
+            diag::emit("kdc", "default");
+        }
+        diag::emit("kdc", "recorded");
+        diag::setSink(diag::Sink());
+        emptied = !diag::currentSink();
+        diag::emit("store", "5", diag::Stream::Out);
+    });
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(written.out, "5\n");
+    EXPECT_EQ(written.err, "default\n");
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0].text, "recorded");
+}
+
+TEST(Diag, ASinkMayWrapTheOneItReplaces) {
+    Recorder base;
+    diag::ScopedSink first(base.sink());
+    {
+        const diag::Sink next = diag::currentSink();
+        ASSERT_TRUE(next);
+        int seen = 0;
+        diag::ScopedSink second([&seen, next](const diag::Line& line) {
+            ++seen;
+            if (line.source == "cluster") next(line);
+        });
+        diag::emit("store", "8");
+        diag::emit("cluster", "peer up", diag::Stream::Out);
+        EXPECT_EQ(seen, 2);
+    }
+    diag::emit("kdc", "unwrapped");
+    ASSERT_EQ(base.lines.size(), 2u);
+    EXPECT_EQ(base.lines[0].source, "cluster");
+    EXPECT_EQ(base.lines[0].text, "peer up");
+    EXPECT_EQ(base.lines[0].stream, diag::Stream::Out);
+    EXPECT_EQ(base.lines[1].text, "unwrapped");
+}
+
 TEST(Diag, ScopedSinksNestAndAThrowingSinkNeverReachesTheCaller) {
     Recorder outer;
     diag::ScopedSink first(outer.sink());
@@ -135,6 +227,34 @@
     // How the lines split between the sinks depends on timing, but the sum must be 4 * 2000 =
     // 8000. A lost line would lower it and a double delivery would raise it.
     EXPECT_EQ(first + second, kThreads * kLines);
+}
+
+TEST(Diag, EachLineIsDeliveredInOrderOnTheThreadThatEmitsIt) {
+    Recorder recorder;
+    diag::ScopedSink scoped(recorder.sink());
+    constexpr int kThreads = 4, kLines = 50;
+    std::vector<std::thread> emitters;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        emitters.emplace_back([t] {
+            const std::string source = "t" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i) diag::emit(source, std::to_string(i));
+        });
+        ids.push_back(emitters.back().get_id());
+    }
+    for (auto& t : emitters) t.join();
+    ASSERT_EQ(recorder.lines.size(), 200u);  // kThreads * kLines
+    // Lines of different threads may interleave; those of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        int next = 0;
+        for (const Captured& line : recorder.lines) {
+            if (line.thread != ids[t]) continue;
+            EXPECT_EQ(line.source, "t" + std::to_string(t));
+            EXPECT_EQ(line.text, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST(Diag, VisibleEscapesEveryControlCharacterAndKeepsPrintableText) {
